ZeduzadRoomsHelper can guard a room, but it cannot tell a person or a script whether a room is guarded already. Please add `--is-guarded ROOT`, with an empty ROOT meaning the machine's own folders. It should print the answer for the calling user and exit with status 0 when the room is guarded and 1 when it is not, without starting a guard, so that scripts can check safely.

The usage text offers one form of the program, the one that guards. Among the options around the end of the argument loop, `--help` is the one that answers and leaves with status 0. The state worth asking about exists already: a room's guard holds a lock below the room's root folder for as long as it runs, and the room module consults that lock before it starts a guard. What is missing is a way to ask the same question from a shell. Starting the program to find out is no substitute, because it may then become the guard.

I answer with `platform::sys::isRoomGuarded`, whose contract is that it makes nothing and returns false for a missing or foreign lock file. The alternative is `RoomGuardLock::take`, but that creates the file and would hold the lock if it were free, which is wrong for a query. I also prefer the lock to a search for the guard by process name, since a name does not say which room a guard belongs to. The branch sits beside `--help` and returns directly from the loop, so a query never gets as far as launching a guard.

The root goes through `roomRootOf` as a `--root` argument pair, so the query normalises it as the room's own arguments are normalised. For `--is-guarded /srv/trial/`, the present conditions match nothing and the argument falls to the final `else`, which presumably rejects it. With the new branch, `roomRootOf` drops the trailing slash, and the program prints `guarded` and returns 0 if a guard of this user holds that room's lock. Otherwise it prints `not guarded` and returns 1. For `--is-guarded ""` the argument vector stays empty, which `roomRootOf` maps to the machine's own room.

ROOT is required, even if empty. A script that leaves an empty variable unquoted passes no value at all, so the `i + 1 < argc` test fails and the argument goes to the final `else` instead of being answered for some room. Status 2 is already what a bad option value returns in this loop, so 0 and 1 remain free for the two answers. A relative root is taken as written, so callers should pass the path as the room was given it. One point still has to be checked: the look tries a shared lock for a moment, and a guard starting at that instant could probably find its lock busy. The room module's own check would carry the same risk.

A test of the real program should hold the lock for a temporary root and expect `guarded` with status 0, also when the root is given with a trailing slash. After releasing the lock it should expect `not guarded` with status 1. A query on an untouched root should also leave that folder without a lock file. The opening comment and the usage text both need the second form, because they are where the program's options are described.

@@ -4,6 +4,11 @@
 //
 //   ZeduzadRoomsHelper [--help] [--host EXECUTABLE] [--room-pid PID] [--screen-share EXECUTABLE]
 //                      [--relaunch-delay SECONDS] [--quit-grace SECONDS]
+//   ZeduzadRoomsHelper --is-guarded ROOT
+//
+// The second form starts no guard and makes no file: it looks at the guard lock of the room with
+// that root folder ("" for the machine's own folders), as the room module does before it starts a
+// guard, prints "guarded" or "not guarded" and exits with status 0 or 1. The rest is about the first.
 //
 // The room application is the ViroDizazare beside the guard unless --host names another; only
 // processes of that executable count as the room application. The guard watches the one that started
@@ -51,6 +56,7 @@
 const char* const kUsage =
     "usage: ZeduzadRoomsHelper [--help] [--host EXECUTABLE] [--room-pid PID] [--screen-share EXECUTABLE]\n"
     "                          [--relaunch-delay SECONDS] [--quit-grace SECONDS]\n"
+    "       ZeduzadRoomsHelper --is-guarded ROOT\n"
     "The guard: starts the room application again, with the arguments it ran with, 8 s after it ends\n"
     "(1 s after a fast-recovery notice) while no daemon watches it. The room module starts it from beside\n"
     "the host; the daemon ends it once its link to the room is verified. It quits with the room when the\n"
@@ -61,6 +67,9 @@
     "  --screen-share EXECUTABLE   the screen-share receiver's executable (default: found by name)\n"
     "  --relaunch-delay SECONDS    the wait before a relaunch, 0 to 3600 (default 8)\n"
     "  --quit-grace SECONDS        how long a quitting room application has to end, 0 to 3600 (default 10)\n"
+    "  --is-guarded ROOT           start no guard: print whether a guard of this user guards the room with\n"
+    "                              that root folder (\"\": the machine's own folders), and exit with\n"
+    "                              status 0 when one does, 1 when none does\n"
     "  --help                      print this text and exit\n";
 
 }  // namespace
@@ -96,6 +105,15 @@
         return 2;
       }
       (std::strcmp(option, "--quit-grace") == 0 ? quitGraceSeconds : relaunchSeconds) = seconds;
+    } else if (std::strcmp(argv[i], "--is-guarded") == 0 && i + 1 < argc) {
+      // The root is read as the room's own --root is, so both name the same lock. An empty one is a
+      // room started without --root.
+      const char* const root = argv[++i];
+      std::vector<std::string> roomArguments;
+      if (*root) roomArguments = {"--root", root};
+      const bool guarded = platform::sys::isRoomGuarded(platform::sys::roomRootOf(roomArguments), ::getuid());
+      std::cout << (guarded ? "guarded" : "not guarded") << "\n";
+      return guarded ? 0 : 1;
     } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::cout << kUsage;
       return 0;
